The tests that remove an enrolled finger work with a single stored fingerprint, so they cannot tell whether the right record leaves when several are enrolled. Please cover removal among three stored fingerprints: the first, middle, last and all of them, and one question declined while another is confirmed. Check the remaining slots, the header and what Start returns. Also cover a finger that is removed and then enrolled again, including its flag. A declined removal should be shown to leave the header count alone, and where Start's result is compared, the length of the records should match the count.

The test for a declined removal opens the enrolment with `withStored(1, 1, {1}, 1)`: one stored fingerprint, in slot 0, with a maximum of one. It clicks slot 0 and expects one prompt and a slot that is still checked. With only one fingerprint there is nothing else that could be affected, so the test says nothing about whether the program picks the right finger among several.

The limit test has the same limitation on the output side. After its final capture in slot 4 it expects a count of 1, the single record `TemplateRecord(0x11, 0x22)` and the flags `{0, 0, 0, 0, 1}`. No stored record is left beside the new one, so the comparison cannot reveal a remaining record that has moved or been lost.

That matters because a fingerprint stored under the wrong finger is hard to notice later. Suppose the removal always emptied the first enrolled slot, whichever one was clicked. With one stored fingerprint the first enrolled slot is also the clicked one, and tests of that shape would pass. Three fingerprints are the smallest number with a first, a middle and a last, so I start from three.

I place records 0, 1 and 2 in slots 1, 4 and 7, with a maximum of three. Their flags are 1, 5 and 7. `FingerSlots` treats any flag above zero as enrolled, so three flags agree with a stored count of 3 and are kept. Because the values differ, a flag that ends up beside the wrong record shows up, which three flags of 1 would partly hide. The free slots between them make a shift visible too.

Removing the middle finger is the clearest example. The harness fills stored record i with the byte 0xA0 + i, so the input is 800 bytes each of 0xA0, 0xA1 and 0xA2. After slot 4 is clicked and the question is answered with Yes, I expect slots 1 and 7 to stay checked and the header to read "Fingerprint for 1111 (2/3)". Start then has to return a count of 2, 1600 bytes made of 0xA0 followed by 0xA2, and the flags `{0, 1, 0, 0, 0, 0, 0, 7}`. The faulty removal described above would return 0xA1 and 0xA2 instead.

The cases differ only in the clicks, the answers and the expected remainder, so a parameterised test suits them. The file already uses this form for stored fingerprints, with a row struct, a `PrintTo` and named instances, and I follow it. Separate `TEST_F` bodies would repeat the same opening and the same comparison five times, and the interesting difference between the cases would be harder to see.

Each row carries one answer for each click. The scripted prompter answers No to a question once its queue is empty, so a forgotten answer would look like a declined removal. I therefore queue the answers explicitly, including the No. The test also requires the number of prompts to equal the number of clicks, and each prompt to carry `kRemoveQuestion`. That proves that every click asked its own question.

The mixed row clicks slot 4 with No and then slot 1 with Yes. Slots 4 and 7 must remain, with records 1 and 2 and the flags 5 and 7. It checks that a declined question leaves nothing behind that the next, confirmed click could act on. If the program remembered slot 4 from the declined click and emptied it at the later Yes, slots 1 and 7 would remain and the row would fail.

The row that removes all three clicks 7, 1 and 4, deliberately out of slot order. It ends with no checked slot, a header of "(0/3)", a count of 0, no records and all flags at 0. Its later clicks happen when fewer than three fingers are enrolled, so the limit is no longer reached. A click on an enrolled finger should probably ask the same question there, since the limit only concerns adding a finger. None of the rows queues a capture, and I check that the scanner is not called, because a removal has no reason to use it.

Enrolling a removed finger again needs its own test, because it needs a scripted capture. I remove slot 4 from the same three fingerprints, queue a good finger with 0x11 and 0x22, and click slot 4 again. The result must be record 0, the new record and record 2, in that order. The flag of slot 4 must be 1 and no longer 5, because `FingerSlots::store` is documented to set it to 1, while slot 7 keeps its 7. An old flag that survives the replacement would be caught here.

The existing packing test, with stored fingerprints in slots 1 and 7 and a new one in slot 4, is close to this but does not replace it. There slot 4 is free from the start, so no old record or old flag could survive in it. I keep that test as it is apart from the way it compares the result. Before the second capture, the new test also asserts that exactly slots 1 and 7 are checked, so a failed removal is reported where it happens.

Three existing places compare the count, the records and the flags with three separate expectations, and the two new tests would add two more copies. I put the comparison into a helper, `expectPacked`, and use it in all five. It keeps the three checks and adds one, that the records are exactly count times 800 bytes long. With correct expectations this follows from the others, but it also catches a row whose expected count and expected records disagree. For the limit test that means 800 bytes, and for the packing test 2400.

A failure inside a shared helper is reported at the helper's line and not at the caller's. I accept that without extra tracing, because each test calls it just once and the test name, with the row name where there is one, already identifies the place. The checks after the second Start and Cancel in the packing test stay as plain expectations on how the dialog ended and on the count, since they only show that the result does not change once the dialog has ended.

In the test for a declined removal I add one expectation, that the header still reads "Fingerprint for 1111 (1/1)". At present that test looks at the checked slot and at `TEXT_F1`, so a header that counted down before the answer was known would go unnoticed. The test keeps its one fingerprint, and the new mixed row covers the declined case among several. Everything here concerns the tests alone and relies on functions that the harness, the view and the enrolment headers already declare.

@@ -36,6 +36,24 @@
     return inputs;
 }
 
+// Records 0, 1 and 2 in slots 1, 4 and 7, which is also the maximum. The flags all differ, so one
+// that ends up beside the wrong record shows.
+EnrolmentInputs threeStored()
+{
+    return withStored(3, 3, {0, 1, 0, 0, 5, 0, 0, 7}, 3);
+}
+
+// Compares everything that Start hands back. The length is checked against the count as well,
+// since the records can only be told apart by their 800 bytes each.
+void expectPacked(const EnrolmentOutputs &outputs, int count, const QByteArray &records,
+                  const FingerFlags &flags)
+{
+    EXPECT_EQ(outputs.count, count);
+    EXPECT_EQ(outputs.records.size(), count * 800);
+    EXPECT_EQ(outputs.records, records);
+    EXPECT_EQ(outputs.flags, flags);
+}
+
 struct TakeOverRow {
     const char *name;
     int count;
@@ -67,9 +85,8 @@
               QStringLiteral("Fingerprint for 1111 (%1/10)").arg(row.enrolled.size()));
 
     harness().click(kStartButton);
-    EXPECT_EQ(enrolment.outputs().count, static_cast<int>(row.enrolled.size()));
-    EXPECT_EQ(enrolment.outputs().records, row.packed);
-    EXPECT_EQ(enrolment.outputs().flags, row.flagsOut);
+    expectPacked(enrolment.outputs(), static_cast<int>(row.enrolled.size()), row.packed,
+                 row.flagsOut);
 }
 
 // Flags above zero are kept when as many are set as the count says; 7 is returned as 7, while -1
@@ -137,9 +154,7 @@
     harness().clickSlot(4);
     EXPECT_EQ(view().checkedSlots(), std::vector<int>{4});
     harness().click(kStartButton);
-    EXPECT_EQ(enrolment.outputs().count, 1);
-    EXPECT_EQ(enrolment.outputs().records, TemplateRecord(0x11, 0x22));
-    EXPECT_EQ(enrolment.outputs().flags, (FingerFlags{0, 0, 0, 0, 1}));
+    expectPacked(enrolment.outputs(), 1, TemplateRecord(0x11, 0x22), {0, 0, 0, 0, 1});
 }
 
 TEST_F(EnrolmentTest, AnsweringNoKeepsTheEnrolledFinger)
@@ -147,6 +162,7 @@
     FingerprintEnrolment &enrolment = harness().open(withStored(1, 1, {1}, 1));
     harness().clickSlot(0); // the scripted prompter answers No
     EXPECT_EQ(harness().prompter().prompts().size(), 1);
+    EXPECT_EQ(view().text(kHeaderItem), QStringLiteral("Fingerprint for 1111 (1/1)"));
     EXPECT_EQ(view().checkedSlots(), std::vector<int>{0});
     EXPECT_FALSE(view().hasText(QStringLiteral("TEXT_F1")));
     harness().click(kCancelButton);
@@ -155,6 +171,62 @@
     EXPECT_EQ(enrolment.outputs().count, 0);
 }
 
+struct RemovalRow {
+    const char *name;
+    std::vector<int> clicks;           // enrolled slots, in the order clicked
+    std::vector<PromptAnswer> answers; // one for each click
+    std::vector<int> enrolled;         // slots left afterwards
+    QByteArray packed;
+    FingerFlags flagsOut;
+};
+
+void PrintTo(const RemovalRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class RemovalTest : public EnrolmentFixture<::testing::TestWithParam<RemovalRow>>
+{
+};
+
+// Every click asks its own question, and only a Yes empties the clicked slot. The other records
+// keep their slots and flags.
+TEST_P(RemovalTest, OnlyConfirmedFingersLeaveTheirSlots)
+{
+    const RemovalRow &row = GetParam();
+    FingerprintEnrolment &enrolment = harness().open(threeStored());
+    for (PromptAnswer answer : row.answers)
+        harness().prompter().queueAnswer(answer);
+    for (int slot : row.clicks)
+        harness().clickSlot(slot);
+
+    EXPECT_EQ(harness().prompter().prompts().size(), static_cast<int>(row.clicks.size()));
+    for (const Prompt &question : harness().prompter().prompts())
+        EXPECT_EQ(question.text, kRemoveQuestion);
+    EXPECT_EQ(view().checkedSlots(), row.enrolled);
+    EXPECT_EQ(view().text(kHeaderItem),
+              QStringLiteral("Fingerprint for 1111 (%1/3)").arg(row.enrolled.size()));
+    EXPECT_TRUE(scanner().captureCalls.empty());
+
+    harness().click(kStartButton);
+    expectPacked(enrolment.outputs(), static_cast<int>(row.enrolled.size()), row.packed,
+                 row.flagsOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Several, RemovalTest,
+    ::testing::Values(
+        RemovalRow{"First", {1}, {PromptAnswer::Yes}, {4, 7}, stored({1, 2}),
+                   {0, 0, 0, 0, 5, 0, 0, 7}},
+        RemovalRow{"Middle", {4}, {PromptAnswer::Yes}, {1, 7}, stored({0, 2}),
+                   {0, 1, 0, 0, 0, 0, 0, 7}},
+        RemovalRow{"Last", {7}, {PromptAnswer::Yes}, {1, 4}, stored({0, 1}), {0, 1, 0, 0, 5}},
+        RemovalRow{"OneDeclined", {4, 1}, {PromptAnswer::No, PromptAnswer::Yes}, {4, 7},
+                   stored({1, 2}), {0, 0, 0, 0, 5, 0, 0, 7}},
+        RemovalRow{"All", {7, 1, 4}, {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes},
+                   {}, {}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The stored records sit in slots 1 and 7 and the new finger goes into slot 4. It is therefore
 // packed between them, although it was enrolled last.
 TEST_F(EnrolmentTest, PackingFollowsTheSlotOrder)
@@ -163,14 +235,30 @@
     scanner().queueGoodFinger(0x11, 0x22);
     harness().clickSlot(4);
     harness().click(kStartButton);
-    EXPECT_EQ(enrolment.outputs().count, 3);
-    EXPECT_EQ(enrolment.outputs().records, stored({0}) + TemplateRecord(0x11, 0x22) + stored({1}));
-    EXPECT_EQ(enrolment.outputs().flags, (FingerFlags{0, 1, 0, 0, 1, 0, 0, 1}));
+    expectPacked(enrolment.outputs(), 3, stored({0}) + TemplateRecord(0x11, 0x22) + stored({1}),
+                 {0, 1, 0, 0, 1, 0, 0, 1});
 
     harness().click(kStartButton); // the dialog has ended: the result stays
     harness().click(kCancelButton);
     EXPECT_EQ(view().ended(), true);
     EXPECT_EQ(enrolment.outputs().count, 3);
+}
+
+// Slot 4 is emptied and then enrolled again. The new record takes the place of the old one, and
+// the flag becomes 1 although it was 5 before.
+TEST_F(EnrolmentTest, EnrollingARemovedFingerAgainReplacesRecordAndFlag)
+{
+    FingerprintEnrolment &enrolment = harness().open(threeStored());
+    harness().prompter().queueAnswer(PromptAnswer::Yes);
+    harness().clickSlot(4);
+    ASSERT_EQ(view().checkedSlots(), (std::vector<int>{1, 7}));
+
+    scanner().queueGoodFinger(0x11, 0x22);
+    harness().clickSlot(4);
+    EXPECT_EQ(view().checkedSlots(), (std::vector<int>{1, 4, 7}));
+    harness().click(kStartButton);
+    expectPacked(enrolment.outputs(), 3, stored({0}) + TemplateRecord(0x11, 0x22) + stored({2}),
+                 {0, 1, 0, 0, 1, 0, 0, 7});
 }
 
 struct ButtonRow {
